The tournament loading tests recognise a placed player almost only by name. Every player in a built file has the same class, the same fives and the same gross, so a load that put one player's scores beside another player's name would go unnoticed. Cleared slots are checked for name, number and first hole only.

Please make the tests notice when a placed player's class, holes, totals, handicap or net are wrong, and when a cleared slot, a record without scores or the closing record keeps anything of an earlier card. The loading itself should stay as it is.

The tests build a `TournamentFile` in memory with `fileWithNumbers`, name the players P1, P2 and so on in file order, and then look for those names in the tables. That settles which slot a record's name reached. It says very little about the rest of the card, and the rest of the card is what a golf tournament is scored from.

The cause starts in the fixture. For each number it sets `classCode` to 1, fills all holes with 5, puts index 0 back to 0 and sets `grossScore` to 90. It never sets `frontNine`, `backNine`, `handicap` or `netScore`, so these keep their default of 0. Two records of one file therefore differ in number and name and in nothing else. Even a test that compared every score could not tell P1's card from P2's.

The checks have the same limit. After a load into tables of various sizes, the table-growth test compares the last player's name, the name `FINAL` in the next slot, and `lastSlot`. The clearing test asks `holdsCard`, which looks at hole 1 alone, and then compares the name and the number. A class, a handicap or a back nine left over from the earlier tournament would satisfy all three of those questions.

This matters because the player tables are parallel vectors: name, holes, nines, gross, handicap, net and class each live in their own column. With that layout, one column can plausibly go wrong while the others are right. A name in the right slot is therefore weak evidence about the columns beside it.

I begin by making the fixture's cards distinct. Every hole stays at 5 except one, which depends on the record's position and takes the score i + 6. The nines and the gross then come from `holeTotals`, which the program already uses as its rule for adding up holes, so I do not write the sums by hand. The class runs from 1 to 4 and repeats. The handicap is 2i + 1 rather than i + 1, because with i + 1 the net would be 90 for every player and would distinguish nobody.

In numbers, P1 and P2 are identical today apart from name and number: class 1, eighteen fives, gross 90, and both nines, handicap and net at 0. With the new fixture P1 has a 6 on hole 1, nines of 46 and 45, gross 91, handicap 1, net 90 and class 1. P2 has a 7 on hole 2, nines of 47 and 45, gross 92, handicap 3, net 89 and class 2. Exchanging any one of hole scores, front nine, gross, handicap, net or class between those two now gives a visible mismatch.

For the comparison I want one helper that takes a record, the tables and a slot, reads the slot with `cardInSlot`, and compares field by field. `sameCard` would do it in one call, but it returns a bool, so a failure would not say which field is wrong. I keep `sameCard` for slots that must equal one exact card, such as an empty one, where a plain yes or no is enough.

The helper leaves out the player number on purpose. A record with number 0, or with a number already taken, goes to a slot that is not its number. `placeTournament` is documented as putting each record into its slot, and it probably keeps the number as read, but I have not confirmed that for these records. I would rather not fix it in a test by accident. Where the number equals the slot there is no doubt, so I check it there directly.

One detail shapes how the expected values are obtained. `placeTournament` moves the file's texts into the tables, so the file that was passed in can no longer serve as the reference afterwards. The fixture gives the same result for the same arguments, so the table-growth test can simply build the file a second time once the load is done. The new whole-card test keeps a const file and loads a copy of it.

The main new case loads numbers 4, 2, 0 and 1 over the SPRING OPEN state, which has cards in slots 1, 2 and 4. Numbers 4 and 2 keep their slots, 0 goes after the highest slot so far, which is 5, and 1 still finds its own slot free. The closing record then goes to 6, and slot 3 is left empty. The records arrive out of order and three of them land on old cards, so both a mix-up between records and a leftover from the old tournament would show up.

Records without scores need a case of their own. The reader accepts a file that ends right after a record's third field, and such a record has only number, name and class. If it lands on slot 2, where BOB KING's card was, nothing of that card may remain, because a slot counts as holding a card as soon as hole 1 is not 0. The cut record is the last in its file and no closing record follows it, so `lastSlot` must be 2.

The closing record can meet the same situation. A file with the single number 3 sends `FINAL` to slot 4, which held CARL DIX's card. Since `lastSlot` then is 4 and a save goes through the slots up to `lastSlot`, a leftover card there would be saved as a player named `FINAL`. In both cases I first assert that the old card is really there, so the test cannot pass just because the starting state has changed.

For the clearing test, one more check per slot is enough: the card read from it must be the same as a default `Card`. Take slot 4, where CARL DIX had a handicap of 16. If only that handicap survived the load, the present checks would still pass, since hole 1 is 0, the name is empty and the number is 0. Against an empty card it fails. The three existing checks stay, because they name the field that went wrong.

No existing expectation depends on the old uniform scores as far as the checks around these places go, since they compare names, numbers, slots and sizes. The comment above `fileWithNumbers` says that each record has the scores of `scoreFields`, which stops being true, so it has to describe the new cards. The opening comment should also say that the scores tell players apart. What I rely on in the program is its documented behaviour: `putCardInSlot` stores every field of a card, and a cleared slot has the values of a freshly allocated one.

@@ -1,8 +1,10 @@
 /*
  * Checks the loading of tournament files built in memory, in two steps: placeRecords alone, for
  * the slot each record gets, and placeTournament on a whole state, for growing the tables,
- * clearing old slots and refusing without a change. Players are named by their position in the
- * file, so a name found in a slot tells which record went there, whatever its number.
+ * clearing old slots, bringing each player's whole card and refusing without a change. Players
+ * are named by their position in the file, so a name found in a slot tells which record went
+ * there, whatever its number. Their scores differ too, so that a card beside another player's
+ * name is noticed.
  */
 #include "storage/place_tournament.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Expects slot `s` to hold the name, class, holes and totals of `record`.
+// The player number is left to the caller: a record may go to a slot that
+// is not its number.
+void expectCardInSlot(const PlayerRecord& record, const PlayerTable& players, int s) {
+  SCOPED_TRACE(testing::Message() << "slot " << s);
+  const Card card = cardInSlot(players, s);
+  EXPECT_EQ(record.playerName, card.playerName);
+  EXPECT_EQ(record.classCode, card.classCode);
+  EXPECT_EQ(record.holeScore, card.holeScore);
+  EXPECT_EQ(record.frontNine, card.frontNine);
+  EXPECT_EQ(record.backNine, card.backNine);
+  EXPECT_EQ(record.grossScore, card.grossScore);
+  EXPECT_EQ(record.handicap, card.handicap);
+  EXPECT_EQ(record.netScore, card.netScore);
+}
+
 // A file whose records have these numbers (named P1, P2 ... in file order),
-// each with the scores of scoreFields, and a closing record when `closed`.
+// each with a card of its own: fives but for one hole, which follows from
+// the record's position, and a closing record when `closed`. The same
+// arguments give the same file.
 TournamentFile fileWithNumbers(const std::vector<float>& numbers, bool closed,
                                float maxPlayers = 10) {
   // The texts built rather than assigned from literals, and "P" appended
@@ -32,13 +52,20 @@
     PlayerRecord& record = file.records.emplace_back();
     record.playerNumber = numbers[i];
     record.playerName = std::string("P").append(std::to_string(i + 1));
-    record.classCode = 1;
+    record.classCode = static_cast<float>(i % 4 + 1);
     record.hasScores = true;
     record.holeScore.fill(5);
-    // The fill also reached index 0, which is no hole. The 18 fives left make the gross score of
-    // 90.
+    // The fill also reached index 0, which is no hole.
     record.holeScore[0] = 0;
-    record.grossScore = 90;
+    // P1 has a 6 on hole 1 (gross 91), P2 a 7 on hole 2 (gross 92), and so on.
+    record.holeScore[i % kHoles + 1] = static_cast<float>(i + 6);
+    const HoleTotals totals = holeTotals(record.holeScore);
+    record.frontNine = totals.frontNine;
+    record.backNine = totals.backNine;
+    record.grossScore = totals.grossScore;
+    // Rising by 2 where the gross rises by 1, so that the net scores differ as well.
+    record.handicap = static_cast<float>(2 * i + 1);
+    record.netScore = record.grossScore - record.handicap;
   }
   if (closed) {
     file.records.emplace_back().playerName = "FINAL";
@@ -151,6 +178,12 @@
     std::string last = std::string("P").append(std::to_string(c.numbers.size()));
     EXPECT_EQ(last, p.playerName[c.slotOfLast]) << c.what;
     EXPECT_EQ("FINAL", p.playerName[c.slotOfLast + 1]) << c.what;
+    EXPECT_FALSE(p.holdsCard(c.slotOfLast + 1)) << c.what;
+    // The texts of `file` have been moved into the tables, so the card is compared with that of
+    // the same file built again.
+    SCOPED_TRACE(c.what);
+    const TournamentFile asRead = fileWithNumbers(c.numbers, true, c.maxPlayers);
+    expectCardInSlot(asRead.records[c.numbers.size() - 1], p, c.slotOfLast);
     EXPECT_EQ(c.slotOfLast + 1, state.tournament.lastSlot) << c.what;
   }
 }
@@ -174,10 +207,60 @@
     EXPECT_FALSE(p.holdsCard(s)) << s;
     EXPECT_EQ("", p.playerName[s]) << s;
     EXPECT_EQ(0, p.playerNumber[s]) << s;
+    // The class, the other holes and the totals are gone too.
+    EXPECT_TRUE(sameCard(Card{}, cardInSlot(p, s))) << s;
   }
   // The clearing loop ends at slot 10, so this name needs a clearing of its own; otherwise the
   // earlier tournament's FINAL would remain.
   EXPECT_EQ("", p.playerName[11]);
 }
 
+TEST(LoadTournamentTest, EachPlayerBringsTheWholeCardToItsSlot) {
+  State state;
+  setUpSpringOpen(state);  // cards in slots 1, 2 and 4, which the file fills again
+  const TournamentFile asRead = fileWithNumbers({4, 2, 0, 1}, true);
+  // Number 0 goes after the highest slot so far, 4.
+  const std::vector<int> slots = {4, 2, 5, 1};
+  TournamentFile file = asRead;
+  ASSERT_TRUE(placeTournament(state, file));
+
+  const PlayerTable& p = state.players;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    expectCardInSlot(asRead.records[i], p, slots[i]);
+  }
+  for (int s : {1, 2, 4}) EXPECT_EQ(s, p.playerNumber[s]) << s;
+  EXPECT_TRUE(sameCard(Card{}, cardInSlot(p, 3)));
+  // The closing record comes after the highest slot filled.
+  expectCardInSlot(asRead.records.back(), p, 6);
+}
+
+TEST(LoadTournamentTest, ARecordWithoutScoresLeavesNothingOfTheEarlierCard) {
+  // A file that ends after the third field of its last record.
+  State cutState;
+  setUpSpringOpen(cutState);
+  ASSERT_TRUE(cutState.players.holdsCard(2));
+  PlayerRecord cut;
+  cut.playerNumber = 2;
+  cut.playerName = std::string("CUT");
+  cut.classCode = 3;
+  TournamentFile cutFile = fileWithNumbers({1}, false);
+  cutFile.records.push_back(cut);
+  ASSERT_TRUE(placeTournament(cutState, cutFile));
+  EXPECT_FALSE(cutState.players.holdsCard(2));
+  EXPECT_TRUE(sameCard(cut, cardInSlot(cutState.players, 2)));
+  EXPECT_EQ(2, cutState.tournament.lastSlot);
+
+  // The closing record in a slot that held a card: a save goes through that slot, and would
+  // write what was left there as a player.
+  State closedState;
+  setUpSpringOpen(closedState);
+  ASSERT_TRUE(closedState.players.holdsCard(4));
+  TournamentFile closedFile = fileWithNumbers({3}, true);
+  const PlayerRecord closing = closedFile.records.back();
+  ASSERT_TRUE(placeTournament(closedState, closedFile));
+  EXPECT_EQ(4, closedState.tournament.lastSlot);
+  EXPECT_FALSE(closedState.players.holdsCard(4));
+  expectCardInSlot(closing, closedState.players, 4);
+}
+
 }  // namespace
